The command pages do not keep up when a value changes while a command waits for clicks. On the tangent-arc page, with two objects chosen, a new radius or trim setting is ignored until the radio button is clicked again. Typing a new fillet radius throws away the object already picked. Typing a polar-arc angle sends the keyboard to the view after the first digit. A changed radius or trim setting should apply to the waiting pick and keep its picked object, or start the pick if none waits. An angle box should keep the keyboard. A radius of zero or less should still be refused with the usual message.

The pages of the drawing commands are meant to be live: typing a diameter in txtDiamArco runs CircleCtDia again with the new value, and the caret goes back to where the user was typing. The rerun lambda in Connect does this for five edits. Three inputs around it do not follow that promise, and each of them fails in its own way.

The first is the two-object tangent arc. ArcTangent(true) reads txtArcTanRadius and chkArcTanTrim once and copies both into the FilletParameters of a new TEditPickParam. Connect calls it only from the click on rbtTanTo2. The rerun list does not contain txtArcTanRadius, and the trim check box has no handler beside the radio buttons, so a later change of either one stays on the page and never reaches the pick.

Suppose the radius is 5 when the user clicks rbtTanTo2, and the user then types 12 over it. The parameter still holds 5, and the arc is built with 5 while the page says 12. If the radius is empty at the click, the user gets the message for string 1124, and the comment in ArcTangent says that the group stays visible for a new value. Typing that value starts nothing, because only another click on the radio button does.

The second is the fillet. txtRaccordo is in the rerun list, so each readable keystroke calls Run(CadCommand::Fillet). That builds a new pick parameter and starts the operation again, and StartOperation stops whatever is running. If the user has picked the first of the two objects and then corrects the radius from 5 to 12, the "1" already discards that object, and the "2" starts the pick a third time.

The third is the pair of angle boxes of the polar arc. Their valueChanged handler calls only Run(CadCommand::ArcPolar). The placing commands end by giving the focus to the viewport widget, which is why rerun sets the focus back on its edit. The angle handler does not. A QDoubleSpinBox emits valueChanged for each digit unless keyboard tracking is off, so typing 90 gives an arc of 9 degrees, and the "0" goes to the view. I still have to check whether the page builder turns tracking off, but even then a step with the arrow keys loses the focus.

The simplest remedy for the tangent arc would be another rerun line. It would bring the fillet's fault along, because a two-object pick has something to lose when it restarts. The kernel offers a better way: TEditPickParam has a public Fillet member, and the after-state reads its radius and trim switch from that parameter once both objects are picked. Assigning Fillet on the waiting parameter therefore changes the values and leaves the picked objects alone.

To reach that parameter I ask the program for its current state and cast the state's Param() to TEditPickParam. A zoom or pan can suspend the pick, so I look at SuspendedState() as well. That case matters, since StartOperation refuses to start anything while an operation is suspended, and a typed radius is lost there today. If neither state holds such a parameter, there is no waiting pick and the command has to start.

The fillet and the tangent arc share this parameter class and the TMyArcoTan2 after-state, and both start under kNoCommand. They differ only in the values: the fillet always trims, while the tangent arc follows its check box. If a fillet pick is waiting when the user types a radius on the tangent-arc page, handing it the page's radius and trim switch turns it into the tangent-arc pick the user is asking for. I put the trim rule in one small function, so that starting a pick and updating one cannot disagree.

Connect then gets one lambda that takes the command, shows its page as Run does, reads the radius and either updates the waiting pick or falls back to Fillet() or ArcTangent(true). For the tangent arc it does nothing unless rbtTanTo2 is checked, because the one-object pick needs no radius. The trim check box uses clicked, like the radio buttons, so that only the user's own click counts and a setChecked from code starts nothing.

A radius that is not positive needs care. The lambda has to know whether the value is usable before it touches the pick, and Positive both reads the value and reports a bad one. I split the reading into a file-local function and leave the message in Positive. With "0" in the edit the lambda takes the fallback, Positive shows the message for string 1124, and the pick goes on with its previous radius. The fillet page already behaves this way, and the tangent-arc page now matches it. Typed text that NumeroOk rejects is still ignored at the top of the typing handler.

With the new code, radius 5 at the click and 12 typed afterwards gives a parameter with 1 after the first digit and 12 after the second, in the same pick. On the fillet page the object picked before the correction is still in the list, so one more pick completes the fillet with radius 12. Typing 90 in an angle box runs the arc with 9 and then with 90, because the box takes the focus back after the first run.

For the angle boxes I restore the focus only if the box had it when the value changed. A setValue from code also emits valueChanged, and in that case the focus should go to the view as it does now. The line edits keep their unconditional setFocus, since textEdited fires only for the user's own typing. The circle, the polar arc and the polar line go on restarting, because each of them waits for a single click and has no picked object to lose.

CommandPanels.h cannot change together with this file, so the helpers are free functions in the anonymous namespace or lambdas in Connect, and no member is added. That also rules out a flag on StartPlacing that would leave the focus alone, which would be a little neater for the angle boxes. Giving the focus back afterwards is what the line edits already do, so the behaviour is at least the same across the pages.

A test should start the two-object tangent arc with radius 5, pick one object, type 12 and check that the current parameter holds the new radius and still has one object in PickedObjects(). A click on the trim box should change the switch in that same parameter, and the fillet edit deserves the same check. Further cases are a radius typed when no pick runs, which must start one, a "0", which must show the message and leave the old radius in force, and a focused angle box that still has the focus after a digit.

@@ -55,6 +55,30 @@
 // The pick aperture of every command, in pixels.
 constexpr int kAperture = 5;
 
+// The number typed in an edit if it is above zero. !(x > 0) also rejects NaN: "0", "-3" and
+// unreadable text give nullopt, while "2.5" gives 2.5.
+std::optional<double> ReadPositive(const QLineEdit& edit) {
+    const std::string text = edit.text().toStdString();
+    const std::optional<double> value = NumeroOk(text) ? ReadNumber(text) : std::nullopt;
+    if (!value || !(*value > 0.0)) return std::nullopt;
+    return value;
+}
+
+// The fillet always trims; the two-object tangent arc trims when its page says so.
+FilletParameters ArcParameters(const CommandPagesUi& pages, CadCommand command, double radius) {
+    return FilletParameters{radius, command == CadCommand::Fillet || pages.chkArcTanTrim->isChecked()};
+}
+
+// The parameter of the fillet or tangent-arc pick that still waits for its objects, also while a
+// zoom or pan suspends it. nullptr when no such pick runs.
+TEditPickParam* WaitingArcPick(const TQVPrg2D& program) {
+    for (const TCADState* state : {program.CurrentState(), program.SuspendedState()}) {
+        if (state == nullptr) continue;
+        if (auto* pick = dynamic_cast<TEditPickParam*>(state->Param())) return pick;
+    }
+    return nullptr;
+}
+
 // Converts the std::string from LangString into the QString that Qt setters take.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -127,6 +151,23 @@
     connect(p.rbtTanTo2, &QRadioButton::clicked, this, [this](bool on) {
         if (on) ArcTangent(true);
     });
+    // A new radius or trim switch goes to the pick that waits for its objects, so an object picked
+    // already is kept. Without such a pick the command starts with the new values.
+    const auto followArc = [this](CadCommand command) {
+        const bool fillet = command == CadCommand::Fillet;
+        if (!fillet && !pages_.rbtTanTo2->isChecked()) return;
+        // The page is shown again, as Run does for the commands that read a page.
+        ShowPageOf(RowOf(command));
+        const std::optional<double> radius = ReadPositive(fillet ? *pages_.txtRaccordo : *pages_.txtArcTanRadius);
+        TEditPickParam* pick = WaitingArcPick(view_.Program());
+        if (radius && pick != nullptr)
+            pick->Fillet = ArcParameters(pages_, command, *radius);
+        else if (fillet)
+            Fillet();
+        else
+            ArcTangent(true);
+    };
+    connect(p.chkArcTanTrim, &QCheckBox::clicked, this, [followArc] { followArc(CadCommand::ArcTangent); });
     connect(p.sbtDelSmall, &QPushButton::clicked, this, [this] { DeleteSmall(); });
     connect(ui_.sbmSnap, &QToolButton::clicked, this, [this] { SnapClicked(); });
     connect(ui_.form->findChild<QAction*>("mnuMeasure"), &QAction::triggered, this, [this] { MeasureDistance(); });
@@ -163,25 +204,35 @@
         connect(action, &QAction::triggered, this, [this, page = page] { life_.ShowAside(page); });
     connect(ui_.sbtCloseGridPage, &QToolButton::clicked, this, [this] { life_.CloseAside(); });
 
-    // Typing a new diameter or radius starts the running command again with
-    // it; the caret stays where the user types.
-    const auto rerun = [this](QLineEdit* edit, CadCommand command) {
-        connect(edit, &QLineEdit::textEdited, this, [this, edit, command] {
+    // Typing a new value applies it at once; the caret stays where the user
+    // types.
+    const auto whenTyped = [this](QLineEdit* edit, auto apply) {
+        connect(edit, &QLineEdit::textEdited, this, [edit, apply] {
             if (!NumeroOk(edit->text().toStdString())) return;
             const int caret = edit->cursorPosition();
-            Run(command);
+            apply();
             edit->setFocus();
             edit->setCursorPosition(caret);
         });
     };
+    // The commands that place a shape with one click start again with the new value.
+    const auto rerun = [this, &whenTyped](QLineEdit* edit, CadCommand command) {
+        whenTyped(edit, [this, command] { Run(command); });
+    };
     rerun(p.txtDiamArco, CadCommand::CircleCtDia);
-    rerun(p.txtRaccordo, CadCommand::Fillet);
     rerun(p.txtDiamArcoPolare, CadCommand::ArcPolar);
     rerun(p.txtLinePolLen, CadCommand::LinePolar);
     rerun(p.txtLinePolAngle, CadCommand::LinePolar);
-    // Any change of either polar-arc angle restarts the arc placement with the new angles.
+    whenTyped(p.txtRaccordo, [followArc] { followArc(CadCommand::Fillet); });
+    whenTyped(p.txtArcTanRadius, [followArc] { followArc(CadCommand::ArcTangent); });
+    // Any change of either polar-arc angle restarts the arc placement with the new angles. Run
+    // moves the focus to the view, so a box the user types in takes it back for the next digit.
     for (QDoubleSpinBox* angle : {p.rseArcoPolareSa, p.rseArcoPolareEa})
-        connect(angle, &QDoubleSpinBox::valueChanged, this, [this] { Run(CadCommand::ArcPolar); });
+        connect(angle, &QDoubleSpinBox::valueChanged, this, [this, angle] {
+            const bool typing = angle->hasFocus();
+            Run(CadCommand::ArcPolar);
+            if (typing) angle->setFocus();
+        });
 
     // The transform pages: copy flag, repeat count and the events of a change.
     for (QRadioButton* copy : {p.rbtTransCopy, p.rbtRotateCopy})
@@ -420,14 +471,9 @@
 }
 
 std::optional<double> CommandPanels::Positive(QLineEdit* edit) {
-    const std::string text = edit->text().toStdString();
-    const std::optional<double> value = NumeroOk(text) ? ReadNumber(text) : std::nullopt;
-    // !(x > 0) also rejects NaN. Text "0" or "-3" gives the message for string 1124 and nullopt,
-    // while "2.5" gives 2.5.
-    if (!value || !(*value > 0.0)) {
-        life_.Messaggio(Text(LangString("1124")));
-        return std::nullopt;
-    }
+    const std::optional<double> value = ReadPositive(*edit);
+    // Text "0" or "-3" gives the message for string 1124 and nullopt, while "2.5" gives 2.5.
+    if (!value) life_.Messaggio(Text(LangString("1124")));
     return value;
 }
 
@@ -474,7 +520,9 @@
     // The fillet uses the same TMyArcoTan2 pick as the two-entity tangent arc. Here trim is fixed
     // to true, not read from the checkbox.
     StartPick(kNoCommand, TCAD2DSeleziona2Ogg::Class,
-              std::make_unique<TEditPickParam>(kAperture, &TMyArcoTan2::Class, FilletParameters{*radius, true}), true);
+              std::make_unique<TEditPickParam>(kAperture, &TMyArcoTan2::Class,
+                                               ArcParameters(pages_, CadCommand::Fillet, *radius)),
+              true);
 }
 
 void CommandPanels::ArcTangent(bool twoObjects) {
@@ -485,11 +533,11 @@
     } else {
         const std::optional<double> radius = Positive(pages_.txtArcTanRadius);
         // An invalid radius shows the message and starts no pick, while the group stays visible
-        // for a new value.
+        // for a new value; typing a valid one starts the pick.
         if (!radius) return;
         StartPick(kNoCommand, TCAD2DSeleziona2Ogg::Class,
                   std::make_unique<TEditPickParam>(kAperture, &TMyArcoTan2::Class,
-                                                   FilletParameters{*radius, pages_.chkArcTanTrim->isChecked()}),
+                                                   ArcParameters(pages_, CadCommand::ArcTangent, *radius)),
                   true);
     }
 }
